The placement checks for dialogs only go through the query dialog. They cover a centred position and one owner at the origin, where both coordinates are held at 0 together. That owner's case also never checks that the dialog was found, so an empty record would satisfy it. CenterDialog is a public function and needs checks of its own over windows of known size: dialogs smaller and larger than the reference, one side held at 0 without the other, positions on and just inside the corner, no reference, and a reference that has moved. No existing check should be weakened.

The placement test asks QueryText for a dialog three times: with no owner, with an owner of 540 by 300 at (200, 150), and with an owner of 60 by 30 at the origin. It then compares the corner of the recorded rectangle with arithmetic written out inside the loop. This is the only test here whose subject is placement. CenterDialog, the function in ui/dialogs.h that centres a dialog over a reference, is therefore probably reached only through the query dialog.

That route limits what can be stated. The size of the query dialog comes from its template, so the test has to read the width and height back and derive the expected corner from them. No expected position can be written down as a plain number, apart from the two zeros of the corner case.

The corner case has a weakness of its own. The two table cases assert seen.found before they look at the rectangle, but the case with the corner owner does not. It goes straight to comparing seen.box.left and seen.box.top with 0. A record that was never filled in probably holds zeros as well, so the check that the dialog is held on the screen would be satisfied by no dialog at all.

The same case also moves both axes at once. An owner at the origin that is smaller than the dialog gives a negative left and a negative top, so both are clamped together. An implementation that reset both coordinates as soon as either one was negative would pass, and so would one that forgot a clamp that only matters on its own. The header says the result is clamped at 0, and I read that as applying to each coordinate separately.

I want tests that call CenterDialog directly. CreateWhiteWindow places a window at a given position and size, and the present test already relies on its 540 by 300 owner having the rectangle {200, 150, 740, 450}. With two such windows, both the reference and the dialog have known sizes, and the expected rectangle can stand in the table as literal numbers.

The alternative is to add more owners to the QueryText table. I decide against that because each extra owner would still be judged through the template's size, and an exact boundary such as a corner landing on 0 or on 1 could not be arranged without knowing that size. The query dialog keeps its three cases, which show that it uses the centring at all, and the geometry moves to the direct tests.

The file already declares a struct Box with four int members just above the placement test, while the test itself works with RECT. I move Box to the top, give it a width and a height, and let it be compared and printed by GoogleTest. A failed check then shows both whole rectangles instead of one stray coordinate. The Seen record holds a Box too, so every placement check speaks of the same type.

One small function keeps the rule the loop has today: the start of the reference, plus half its length, minus half the dialog's size, with integer division on both halves. It adds the lower bound of 0. The loop compares seen.box with the box this function returns. For the two table cases the expectation is the same as before, since the existing equality only holds together with the clamp if the unclamped value is not negative.

Take a reference of {0, 200, 200, 300} and a dialog of 400 by 200. The left side comes to 0 + 100 - 200, which is -100 and is held at 0, while the top comes to 200 + 50 - 100, which is 150. The expected rectangle is {0, 150, 400, 350}. The present lines have no such case, and the mirrored reference {300, 0, 500, 100}, which gives {200, 0, 600, 200}, is missing as well.

The boundary deserves two rows. A reference of {100, 50, 300, 150} with the same 400 by 200 dialog gives exactly (0, 0) without any clamping, and shifting the reference by one pixel each way gives (1, 1). Together they catch a clamp that starts too early or that snaps small positive values to the corner.

I use even sizes in all the direct cases. Halving the two lengths separately and halving their difference can give different results when the parities differ, and the header does not say which is meant. The existing loop has a rounding choice built in, and I keep it there, but I see no reason to spread it to new cases. I also avoid very small windows, because a window style could impose a minimum size on them.

Comparing whole rectangles adds something the corner checks lack: centring must move the window and leave its size alone. The table also reads the reference back afterwards and expects it where it was placed, which confirms that the fixture had the intended geometry as well. A dialog that is already centred has a row too, and it should stay put.

Two cases do not fit the table. With no reference, the header promises the desktop, whose size is only known at run time, so that expectation is computed from the desktop window's rectangle. For a reference that moves between two calls, the second call must follow it: a 200 by 100 dialog goes from {200, 130, 400, 230} to {340, 210, 540, 310} when the 400 by 200 reference moves from (100, 80) to (240, 160).

For the corner owner I add the missing seen.found assertion and require the dialog to be wider than 60 and taller than 30. The comment there already calls it the larger dialog, so this states the premise of the case, and a rectangle of zeros can no longer pass. The two comparisons with 0 stay as they are. The windows are still destroyed explicitly, and <ostream> is the only new include, needed for printing a Box.

@@ -1,8 +1,10 @@
-// The query dialog driven as a user would, its placement, the error box and
-// the fatal message that ends the program.
+// The query dialog driven as a user would, its placement, the centring of one
+// window over another, the error box and the fatal message that ends the
+// program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "support/shutdown.h"
@@ -13,12 +15,50 @@
 
 namespace {
 
+// A window's place on the screen; right and bottom lie just outside it, as in a RECT.
+struct Box {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// GoogleTest prints a Box with this when a check fails.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+}
+
+Box BoxOf(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return Box{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+HWND WindowAt(const Box& box) { return CreateWhiteWindow(box.left, box.top, box.Width(), box.Height()); }
+
+// Along one axis: the reference's centre minus half the dialog's size, using integer division on
+// both, and never below 0.
+int CentredStart(int start, int length, int size) {
+    int place = start + length / 2 - size / 2;
+    return place < 0 ? 0 : place;
+}
+
+// Where a dialog of this size belongs over the reference.
+Box CentredBox(const Box& reference, const Box& dialog) {
+    int left = CentredStart(reference.left, reference.Width(), dialog.Width());
+    int top = CentredStart(reference.top, reference.Height(), dialog.Height());
+    return Box{left, top, left + dialog.Width(), top + dialog.Height()};
+}
+
 // What the pending action saw of the dialog, and how it answers.
 struct Seen {
     // The dialog's caption, prompt, starting field text, window rectangle, and whether it was
     // found at all.
     std::string caption, prompt, value;
-    RECT box;
+    Box box;
     bool found;
 };
 // RunSoon takes a function with no arguments, so the expected caption, the answer and the findings
@@ -43,7 +83,7 @@
     seen.prompt = text;
     GetDlgItemTextA(dialog, 9, text, sizeof text);
     seen.value = text;
-    GetWindowRect(dialog, &seen.box);
+    seen.box = BoxOf(dialog);
     answer(dialog);
 }
 
@@ -116,13 +156,8 @@
     }
 }
 
-struct Box {
-    int left, top, right, bottom;
-};
-
 TEST(QueryText, IsCentredOnItsOwnerOrTheDesktopAndNeverOffTheTopLeft) {
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    const Box desktop = BoxOf(GetDesktopWindow());
     // An owner 540 by 300 at (200, 150) gives the reference rectangle {200, 150, 740, 450} used
     // below.
     HWND large = CreateWhiteWindow(200, 150, 540, 300);
@@ -132,28 +167,77 @@
     struct {
         const char* name;
         HWND owner;
-        RECT reference;
+        Box reference;
     } cases[] = {
         {"no owner: the desktop", nullptr, desktop},
-        {"an owner larger than the dialog", large, RECT{200, 150, 740, 450}},
+        {"an owner larger than the dialog", large, Box{200, 150, 740, 450}},
     };
     for (const auto& c : cases) {
         Text value;
         Ask(c.owner, "Placed", "where", value, TypeAndCancel);
         ASSERT_TRUE(seen.found) << c.name;
-        int width = seen.box.right - seen.box.left, height = seen.box.bottom - seen.box.top;
-        // The expected corner is the reference centre minus half the dialog size, using integer
-        // division on both.
-        EXPECT_EQ(seen.box.left, c.reference.left + (c.reference.right - c.reference.left) / 2 - width / 2) << c.name;
-        EXPECT_EQ(seen.box.top, c.reference.top + (c.reference.bottom - c.reference.top) / 2 - height / 2) << c.name;
+        // The dialog's size comes from its template, so only its place is expected here.
+        EXPECT_EQ(seen.box, CentredBox(c.reference, seen.box)) << c.name;
     }
     Text value;
     Ask(corner, "Placed", "where", value, TypeAndCancel);
+    ASSERT_TRUE(seen.found) << "an owner at the corner";
+    // The case rests on a dialog larger than its owner; a rectangle of zeros must not pass.
+    EXPECT_GT(seen.box.Width(), 60);
+    EXPECT_GT(seen.box.Height(), 30);
     // The dialog is pushed back to (0, 0) instead of going off the top left.
     EXPECT_EQ(seen.box.left, 0) << "a dialog wider than its owner at the corner starts at 0";
     EXPECT_EQ(seen.box.top, 0);
     DestroyWindow(large);
     DestroyWindow(corner);
+}
+
+// CenterDialog on plain windows of known size, so that the whole rectangle can be written down.
+// The sizes are even: how an odd pixel is rounded is not the point here.
+TEST(CenterDialog, CentresOverTheReferenceAndHoldsEachSideAtZero) {
+    struct {
+        const char* name;
+        Box reference, dialog, expected;
+    } cases[] = {
+        {"a smaller dialog", {200, 150, 740, 450}, {10, 20, 210, 120}, {370, 250, 570, 350}},
+        {"a larger dialog", {300, 200, 500, 300}, {50, 40, 450, 240}, {200, 150, 600, 350}},
+        {"a dialog of the same size", {120, 90, 420, 290}, {10, 20, 310, 220}, {120, 90, 420, 290}},
+        {"already centred", {200, 150, 740, 450}, {370, 250, 570, 350}, {370, 250, 570, 350}},
+        {"only the left side is held", {0, 200, 200, 300}, {50, 40, 450, 240}, {0, 150, 400, 350}},
+        {"only the top side is held", {300, 0, 500, 100}, {50, 40, 450, 240}, {200, 0, 600, 200}},
+        {"both sides are held", {0, 0, 200, 100}, {50, 40, 450, 240}, {0, 0, 400, 200}},
+        {"exactly at the corner", {100, 50, 300, 150}, {50, 40, 450, 240}, {0, 0, 400, 200}},
+        {"one pixel inside the corner", {101, 51, 301, 151}, {50, 40, 450, 240}, {1, 1, 401, 201}},
+    };
+    for (const auto& c : cases) {
+        HWND reference = WindowAt(c.reference);
+        HWND dialog = WindowAt(c.dialog);
+        CenterDialog(reference, dialog);
+        EXPECT_EQ(BoxOf(dialog), c.expected) << c.name;
+        EXPECT_EQ(BoxOf(reference), c.reference) << c.name << ": the reference stays where it is";
+        DestroyWindow(dialog);
+        DestroyWindow(reference);
+    }
+}
+
+TEST(CenterDialog, UsesTheDesktopWithoutAReference) {
+    const Box start = {10, 20, 210, 120};
+    HWND dialog = WindowAt(start);
+    CenterDialog(nullptr, dialog);
+    EXPECT_EQ(BoxOf(dialog), CentredBox(BoxOf(GetDesktopWindow()), start));
+    DestroyWindow(dialog);
+}
+
+TEST(CenterDialog, FollowsAReferenceThatHasMoved) {
+    HWND reference = WindowAt(Box{100, 80, 500, 280});
+    HWND dialog = WindowAt(Box{10, 20, 210, 120});
+    CenterDialog(reference, dialog);
+    EXPECT_EQ(BoxOf(dialog), (Box{200, 130, 400, 230}));
+    SetWindowPos(reference, nullptr, 240, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CenterDialog(reference, dialog);
+    EXPECT_EQ(BoxOf(dialog), (Box{340, 210, 540, 310}));
+    DestroyWindow(dialog);
+    DestroyWindow(reference);
 }
 
 void ReadAndDismissMessageBox() {
